The COM camera test shows that each call reaches its own slot, but it hardly checks what travels with the call. The transform and the clipping record are ignored by the fake camera, Clip3D's four numbers are only summed, and the ray direction and the ends of a segment are never looked at. A forwarding mistake there would pass unnoticed. Please have the tests pin down that arguments and outputs arrive intact, that a segment's ends can be moved, that failing result codes from slots 10 to 12 are ignored, and that a camera which leaves its outputs alone projects nothing.

The fake COM camera is there to prove that TCameraComponent forwards each family call to the right slot of the object's table. It does so by counting: every slot increments its own element of calls, and the test ends by expecting one call in each of slots 10 to 15. That settles which slot is reached, but says little about what is passed to it.

Several parameters in the present lambdas have no name at all. SetTransform ignores the KVNodeTransform it is given, UVToRay ignores the direction pointer, Clip3D ignores the record, and ClipLine3D ignores both ends. If the component passed a wrong pointer in one of those positions, the slot would still count the call and the test would still pass, unless the pointer happened to cause a crash elsewhere.

Clip3D is the clearest example. The slot answers a + b + c + d, and the test passes 1, 2, 3, 4 and expects 10. If the host forwarded the numbers as 4, 3, 2, 1, the sum would still be 10 and the check would hold. If the slot stores the four values as it receives them, that mistake leaves {4, 3, 2, 1} where the test expects {1, 2, 3, 4}, and the comparison fails.

UVToRay has a similar hole on the output side. The slot copies the x of the pixel to the x of the origin, so the input {5, 6} gives origin x 5, and that is the only value the test reads. The pixel's y of 6 and the whole direction go unchecked. I let the slot fill both vectors completely: the origin becomes (5, 21, 22) and the direction (31, 6, 32). Those are distinct values, so mixing up the two pointers or losing a component shows at once.

I considered making every slot answer a value computed from its inputs, as Clip3D does today. That works for one or two numbers, but it becomes contrived for a 48-byte transform record, and a failed check would not tell which argument went wrong. Recording the inputs in FakeCOMCamera is more direct. The object already holds the counters and every slot already reaches it through Fake, so a few more fields beside calls fit naturally.

The new fields have default initialisers. The existing initialisation with the table and an empty counter array therefore remains valid, and the new tests can name just the table. The table pointer has to stay the first member, because the test casts the object to a KVComponentObject, whose only declared member is that pointer.

For the transform I use one with a rotation and a position instead of the default TTransform. A default transform would compare equal to many wrongly built records, so it proves little. The record is made once by MakeNodeTransform, passed to the camera, and then compared by bytes with what slot 10 received. KVNodeTransform is asserted to be 48 bytes, made of a 36-byte rotation and a 12-byte origin, so there is no padding to upset memcmp.

ClipLine3D needs two behaviours. The present check passes two zero vectors and expects true, and that has to keep holding. I make the slot reject a segment whose ends are equal, which covers that case, and otherwise lower the two depths by different amounts and answer 0. With ends (1, 2, 3) and (4, 5, 6) the test expects false, then (1, 2, -97) and (4, 5, -194). Under the present slot the same call answers true and leaves both ends alone, so nothing proves that a COM camera can move them. Different amounts matter, because equal ones could not tell a and b apart if the pointers were swapped.

The interface header says that slots 10 to 12 answer a result code the host does not look at. The present fake always answers 0 there, so this promise is untested. A result field that those three slots return lets one test set -1 and run the same calls. The projectable answer, the ray and the pixel must come out just as they do with 0.

That test needs CatchFailure around the calls. RaiseFailure returns without effect when no frame is installed, so a host that began to raise on a negative code could otherwise go unnoticed. With a frame in place the failure is caught and the optional is no longer empty. The expectation on XYZToUV sits inside the body, and the output checks follow it.

The remaining case is a camera that writes nothing. The declaration of XYZToUV promises a pixel of 0 when the extension leaves it, and the interface header says the projectable byte starts at 0. So the pixel in the test starts as {7, 7}, and the test expects false and a pixel of (0, 0). Starting from 7 is important, since a default FixedVector2 is already zero and would pass even if the host cleared nothing. The same camera answers 0 for its primitive kind, which must reach the caller as 0.

I do not extend that last test to the ray. The interface header says that origins and directions are also set to 0 before the call, but the declaration of UVToRay in the component has no comment to say which layer of the host does it. Pinning it here would mean relying on an inference, so I leave it until the implementation has been checked.

The quiet camera gets its own table, built by copying the full one and replacing two slots. A flag tested inside the ordinary slots would also work, but it would add a branch to lambdas that are easier to trust when they are straight-line code. The replacements still count their calls, so the test can confirm that the zeros come from a slot that was really asked and not from a host that skipped the call.

No existing guarantee is weakened. The counter loop remains, origin x 5 is now part of a comparison of the whole origin, pixel x 3 is still checked, and the sum of 10 is still expected, with a real record pointer in place of nullptr. XYZ from the fixed-point test helpers turns a vector into an array of raw integers, so a failed comparison prints all three coordinates. The opening comment of the file also describes the last part, so it should mention the arguments, the outputs and the result codes as well as the slots.

@@ -4,10 +4,13 @@
  * and transforms through a pinhole and compares the results with values worked out here in 16.16
  * fixed point, where Raw gives the stored integer. Another test covers what happens when an entry
  * is absent: some calls raise a failure, others fall back to a neutral answer. The last part
- * builds a COM camera in memory and confirms that each call lands in its own slot.
+ * builds a COM camera in memory and confirms that each call lands in its own slot with its
+ * arguments intact, that the outputs come back whatever result code the slot answers, and that a
+ * camera which leaves its outputs alone projects nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -177,10 +180,20 @@
     EXPECT_EQ(pixel.x.raw, Raw(35));
 }
 
-// A COM camera in the process: each slot records that it was asked and answers.
+using fixed_test::XYZ;
+
+// A COM camera in the process: each slot records that it was asked, and with what, and answers.
 struct FakeCOMCamera {
     const KVCameraVtbl* lpVtbl;
-    int calls[16];
+    int calls[16] = {};
+    // What slots 10 to 12 answer.
+    int32_t result = 0;
+    // The inputs of the last call of slots 10, 11, 12 and 14.
+    KVNodeTransform transform{};
+    KVCameraPixel pixel{};
+    KVCameraVector point{};
+    void* record = nullptr;
+    std::array<int32_t, 4> numbers{};
 };
 
 FakeCOMCamera* Fake(KVComponentObject* self) {
@@ -194,30 +207,57 @@
     // Releasing frees nothing, because the object is a local of the test.
     slots.component.Release = [](KVComponentObject*) -> uint32_t { return 0; };
     slots.component.GetParamsBuffer = [](KVComponentObject*) -> void* { return nullptr; };
-    slots.SetTransform = [](KVComponentObject* self, const KVNodeTransform*) -> int32_t {
-        // The comma operator counts the call first and then returns 0 as the result.
-        return ++Fake(self)->calls[10], 0;
+    slots.SetTransform = [](KVComponentObject* self, const KVNodeTransform* transform) -> int32_t {
+        Fake(self)->transform = *transform;
+        // The comma operator counts the call first and then returns the result code.
+        return ++Fake(self)->calls[10], Fake(self)->result;
     };
     slots.UVToRay = [](KVComponentObject* self, const KVCameraPixel* pixel, KVCameraVector* origin,
-                       KVCameraVector*) -> int32_t {
-        // Passes an input on to an output, so the test can tell that both pointers arrived: pixel
-        // x 5 comes back as origin x 5. XYZToUV does the same with point z 3.
-        origin->x = pixel->x;
-        return ++Fake(self)->calls[11], 0;
+                       KVCameraVector* direction) -> int32_t {
+        Fake(self)->pixel = *pixel;
+        // Passes inputs on to outputs among values that differ everywhere, so the test can tell
+        // the two vectors apart: pixel (5, 6) comes back as origin x 5 and direction y 6. XYZToUV
+        // does the same with the z and x of its point.
+        *origin = {pixel->x, 21, 22};
+        *direction = {31, pixel->y, 32};
+        return ++Fake(self)->calls[11], Fake(self)->result;
     };
     slots.XYZToUV = [](KVComponentObject* self, const KVCameraVector* point, KVCameraPixel* pixel,
                        uint8_t* projectable) -> int32_t {
-        pixel->x = point->z;
+        Fake(self)->point = *point;
+        *pixel = {point->z, point->x};
         *projectable = 1;
-        return ++Fake(self)->calls[12], 0;
+        return ++Fake(self)->calls[12], Fake(self)->result;
     };
     slots.GetPrimitiveID = [](KVComponentObject* self) -> uint32_t {
         return ++Fake(self)->calls[13], FourCharCode("sp  ");
     };
-    slots.Clip3D = [](KVComponentObject* self, void*, int32_t a, int32_t b, int32_t c,
-                      int32_t d) -> int32_t { return ++Fake(self)->calls[14], a + b + c + d; };
-    slots.ClipLine3D = [](KVComponentObject* self, KVCameraVector*, KVCameraVector*) -> uint8_t {
-        return ++Fake(self)->calls[15], 1;
+    slots.Clip3D = [](KVComponentObject* self, void* record, int32_t a, int32_t b, int32_t c,
+                      int32_t d) -> int32_t {
+        Fake(self)->record = record;
+        Fake(self)->numbers = {a, b, c, d};
+        return ++Fake(self)->calls[14], a + b + c + d;
+    };
+    slots.ClipLine3D = [](KVComponentObject* self, KVCameraVector* a,
+                          KVCameraVector* b) -> uint8_t {
+        ++Fake(self)->calls[15];
+        // Nothing is left of a segment without length. The ends of any other move by different
+        // amounts, which shows whether a and b kept their order.
+        if (a->Equal(b)) return 1;
+        a->z = a->z - 100;
+        b->z = b->z - 200;
+        return 0;
+    };
+    return slots;
+}
+
+// The same camera, but its projection writes no output and it names no primitive kind.
+KVCameraVtbl MakeSilentSlots() {
+    KVCameraVtbl slots = MakeFakeSlots();
+    slots.XYZToUV = [](KVComponentObject* self, const KVCameraVector*, KVCameraPixel*,
+                       uint8_t*) -> int32_t { return ++Fake(self)->calls[12], 0; };
+    slots.GetPrimitiveID = [](KVComponentObject* self) -> uint32_t {
+        return ++Fake(self)->calls[13], 0;
     };
     return slots;
 }
@@ -231,7 +271,12 @@
     TCameraComponent camera;
     camera.SetCOMObject(reinterpret_cast<KVComponentObject*>(&object));
 
-    camera.SetTransform(MakeNodeTransform(TTransform()));
+    // Turned and moved, so that the record differs from that of a default transform.
+    TTransform transform;
+    transform.SetAngles(Raw(0.5), Raw(-0.3), Raw(1.2), true);
+    transform.SetPosition(Point(10, -4, 2));
+    const KVNodeTransform sent = MakeNodeTransform(transform);
+    camera.SetTransform(sent);
     FixedVector3 origin;
     FixedVector3 direction;
     // Plain integers in the braces are raw values, not whole units, so the checks below compare
@@ -240,15 +285,81 @@
     FixedVector2 pixel;
     EXPECT_TRUE(camera.XYZToUV({1, 2, 3}, &pixel));
     EXPECT_EQ(camera.GetPrimitiveID(), FourCharCode("sp  "));
-    // 1 + 2 + 3 + 4 = 10, so the four numbers all reached the slot.
-    EXPECT_EQ(camera.Clip3D(nullptr, 1, 2, 3, 4), 10);
+    // 1 + 2 + 3 + 4 = 10 is the slot's answer; the order of the numbers is checked below.
+    int record = 0;
+    EXPECT_EQ(camera.Clip3D(&record, 1, 2, 3, 4), 10);
     FixedVector3 a{};
     FixedVector3 b{};
     EXPECT_TRUE(camera.ClipLine3D(&a, &b));
 
-    EXPECT_EQ(origin.x.raw, 5);
+    // The outputs, as the slots wrote them.
+    EXPECT_EQ(XYZ(origin), XYZ({5, 21, 22}));
+    EXPECT_EQ(XYZ(direction), XYZ({31, 6, 32}));
     EXPECT_EQ(pixel.x.raw, 3);
+    EXPECT_EQ(pixel.y.raw, 1);
+    // The inputs, as the slots found them.
+    EXPECT_EQ(std::memcmp(&object.transform, &sent, sizeof sent), 0);
+    EXPECT_EQ(object.pixel.x.raw, 5);
+    EXPECT_EQ(object.pixel.y.raw, 6);
+    EXPECT_EQ(XYZ(object.point), XYZ({1, 2, 3}));
+    EXPECT_EQ(object.record, &record);
+    EXPECT_EQ(object.numbers, (std::array<int32_t, 4>{1, 2, 3, 4}));
     for (int slot = 10; slot <= 15; ++slot) EXPECT_EQ(object.calls[slot], 1) << slot;
 }
 
+TEST_F(CameraTest, COMCameraMovesTheEndsOfASegment) {
+    StartCameras();
+    static const KVCameraVtbl slots = MakeFakeSlots();
+    FakeCOMCamera object{&slots};
+    TCameraComponent camera;
+    camera.SetCOMObject(reinterpret_cast<KVComponentObject*>(&object));
+
+    FixedVector3 a{1, 2, 3};
+    FixedVector3 b{4, 5, 6};
+    EXPECT_FALSE(camera.ClipLine3D(&a, &b));
+    EXPECT_EQ(XYZ(a), XYZ({1, 2, -97}));
+    EXPECT_EQ(XYZ(b), XYZ({4, 5, -194}));
+}
+
+TEST_F(CameraTest, COMCameraResultCodesAreIgnored) {
+    StartCameras();
+    static const KVCameraVtbl slots = MakeFakeSlots();
+    FakeCOMCamera object{&slots};
+    object.result = -1;
+    TCameraComponent camera;
+    camera.SetCOMObject(reinterpret_cast<KVComponentObject*>(&object));
+
+    FixedVector3 origin;
+    FixedVector3 direction;
+    FixedVector2 pixel;
+    // Without a frame a raise would return unnoticed, so the calls run under one.
+    const std::optional<CaughtFailure> failure = CatchFailure([&] {
+        camera.SetTransform(MakeNodeTransform(TTransform()));
+        camera.UVToRay({5, 6}, &origin, &direction);
+        EXPECT_TRUE(camera.XYZToUV({1, 2, 3}, &pixel));
+    });
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(XYZ(origin), XYZ({5, 21, 22}));
+    EXPECT_EQ(XYZ(direction), XYZ({31, 6, 32}));
+    EXPECT_EQ(pixel.x.raw, 3);
+    EXPECT_EQ(pixel.y.raw, 1);
+}
+
+TEST_F(CameraTest, COMCameraThatLeavesItsOutputsProjectsNothing) {
+    StartCameras();
+    static const KVCameraVtbl slots = MakeSilentSlots();
+    FakeCOMCamera object{&slots};
+    TCameraComponent camera;
+    camera.SetCOMObject(reinterpret_cast<KVComponentObject*>(&object));
+
+    // Not zero at the start, so the zeros below are the host's.
+    FixedVector2 pixel{7, 7};
+    EXPECT_FALSE(camera.XYZToUV({1, 2, 3}, &pixel));
+    EXPECT_EQ(pixel.x.raw, 0);
+    EXPECT_EQ(pixel.y.raw, 0);
+    EXPECT_EQ(camera.GetPrimitiveID(), 0u);
+    EXPECT_EQ(object.calls[12], 1);
+    EXPECT_EQ(object.calls[13], 1);
+}
+
 }  // namespace
